Rewrite how the all-hits and nearest-hit walks over the compressed tree go down from the root. Today both call themselves for each crossed child, and every inner node with a crossed child builds its own heap vector for that. The call stack therefore grows with the depth of the tree, and a single ray allocates again and again. Both walks should work without recursion and without a vector for every inner node. Results must stay exactly as they are: the order of callbacks, the tie between equally near children, when a waiting child is dropped, and what the cache slot holds afterwards.

Both walks rest on `crossed_children`, which decodes the two children of a node, tests the ray against each box and returns a `std::vector<Crossed>` with the children to visit in order. The `visit` functions loop over that vector and call themselves for every child in it. The order of the visits is therefore spread over two things: the vector of each node, and the stack of calls that are still in the middle of their loops.

That has two costs. A returned vector with one or two elements owns heap memory, so each inner node with a crossed child means an allocation and a release, although there are never more than two children to hold. The vectors also stay alive while the walk is below them, because the range loop in `visit` keeps its vector until the last child is finished. On a long path the walk holds one vector and one call frame per level.

Neither cost is a wrong result, so this is a rewrite and not a bug fix. It is still worth doing, because these walks are a reference for comparison, and such code typically runs for a great many rays. I also find the order of visits easier to check when it stands in one list than when it has to be read out of nested calls.

The replacement is a small class, `Descent`, that keeps the places still waiting for a visit, with the next one at the back. Its constructor puts in the root, `take_next` removes the last element and returns it by value, and `add_children` does the box tests that `crossed_children` does now. Each walk then becomes a loop in `run` that takes a place and visits it until `is_done` is true. `visit` handles exactly one place and no longer calls itself.

The obvious smaller step is to return a fixed array of two with a count. That removes the allocations but leaves the recursion and needs an extra field that says how many elements are valid. Another option is a single loop shared by both walks and steered by flags or a template. I decide against that, since the walks treat leaves, distances and the cache differently, and that difference should stay easy to read. Sharing only the list of waiting places is enough.

The order needs care, because a list that is read from the back reverses what is put in. When both children are hit and `b.entry > a.entry`, the first child has to be visited first, so `add_children` puts in the second child and then the first. In the other cases it puts in the first child if it is hit and then the second if it is hit. With two hits the second child then ends up at the back, which is what the present code does for equal entries and for a nearer second child.

Take entries of 3.0 for both children. Now the comparison is false and the vector is second, then first, so the second child is visited first. With the list, the first child goes in, then the second, and `take_next` returns the second. The strict comparison stays as it is, so entries that do not compare also still lead to the second child first.

A second example concerns the nearest walk. Let the first child have entry 2.0, the second 5.0, and let the hit distance be 10.0. Today the first child is visited, and if a leaf below it shortens the ray to 4.0, the later call for the second child returns at once because 5.0 is not below 4.0. With the list, the second child waits beneath everything that comes from the first. When it is finally taken out, the same comparison against the current `ray.hit_distance` drops it. The test therefore has to stay at the start of `visit`, and not move to the point where a child is added.

The all-hits walk deliberately has no such test, and its comment says that a child waiting for its sibling is not dropped by distance. I keep the comment and pass `ray.far_distance` only to `add_children`. If a callback lowers the far distance from 10.0 to 4.0 while a child with entry 5.0 waits, that child is still visited, now as before. The new far distance affects only the box tests made from then on, because the field is read afresh at each inner node.

Stopping becomes simpler. At present a leaf that sets the hit flag returns true, and each caller up to the root passes that on, after which `run` leaves the cache entry alone. In the loop, a true result from `visit` returns directly from `run`, and whatever still waits is discarded with the list. Only when the list runs empty does the code reach `cached.tree = nullptr`. In the nearest walk the reset after the loop still depends on `found`.

The root is handled as today. Its box is never tested, and I move the comment that says so to the constructor of `Descent`. The root enters the list with `ray.near_distance`, the value that the nearest walk passes to its first `visit` now. A nearest ray whose near distance is not below its hit distance is thus still turned away at the root. The all-hits walk gets the same value in the element but reads only the place, so nothing changes there.

For the size of the list I use the tree's `depth`. A visit takes one place out and adds two at most, so each level lets the list grow by one, and `depth + 1` elements should be enough. How exactly the build counts levels still has to be checked, but correctness does not depend on it, because the vector simply grows if the estimate is low. I create the `Descent` inside `run`, after the cached leaf has been tried, so an all-hits ray that returns there allocates nothing.

Lifetimes are the other point to watch. `take_next` must return a copy, because `add_children` appends to the same vector while it works from the parent, and a reference into that vector could dangle. The temporary passed to the all-hits `visit` lives until the call ends, and the nearest walk keeps its copy in a local. `Descent` refers to the walk's `source` and `float_ray`, which outlive `run`. `Crossed` also needs a new comment, since an element can now be the root and not only a child.

A test should pin the whole sequence of called items, not just the final hit. For nearest hits it needs two equally near children, and a near leaf that shortens the ray below the entry of its waiting sibling. For all hits it needs a callback that lowers the far distance below the entry of a waiting sibling, which must still be called. Both walks should also be checked for the cache entry, once after a hit and once after a miss, over static and over blended boxes. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -52,34 +52,57 @@
     return {tree, tree.samples.size() >= 2, span};
 }
 
-/// A child that the ray crosses, and where.
+/// A node or leaf that waits for its visit, and where the ray enters it.
 struct Crossed {
     Place place;
     float entry;
 };
 
-/// The children that the ray crosses, the one to visit first in front: the nearer one, or the
-/// second one when they are equally near.
-std::vector<Crossed> crossed_children(const Source& source, const Place& parent,
-                                      const FloatRay& ray, double far_distance) {
-    const auto [first, second] = source.get_children(parent);
-    const float far_end = static_cast<float>(far_distance);
-    const Crossing a = cross(source.get_tested_box(first), ray, far_end);
-    const Crossing b = cross(source.get_tested_box(second), ray, far_end);
-    if (a.hit && b.hit) {
-        if (b.entry > a.entry) {
-            return {{first, a.entry}, {second, b.entry}};
-        }
-        return {{second, b.entry}, {first, a.entry}};
-    }
-    if (a.hit) {
-        return {{first, a.entry}};
-    }
-    if (b.hit) {
-        return {{second, b.entry}};
-    }
-    return {};
-}
+/// The way of one walk down the tree: the places that wait for a visit, the next one at the back.
+/// It is a list instead of a recursion, so that inner nodes need no memory of their own.
+class Descent {
+  public:
+    /// The root is the first to visit. Its own box is not tested.
+    Descent(const Source& source, const FloatRay& ray) : m_source(source), m_ray(ray) {
+        // A visit takes one place out and adds two at most: the list grows by one per level.
+        m_waiting.reserve(source.tree.depth + 1);
+        m_waiting.push_back({source.get_root(), ray.near_distance});
+    }
+
+    bool is_done() const { return m_waiting.empty(); }
+
+    /// Takes the place to visit next out of the list.
+    Crossed take_next() {
+        const Crossed next = m_waiting.back();
+        m_waiting.pop_back();
+        return next;
+    }
+
+    /// Adds the children that the ray crosses, the one to visit first at the back: the nearer one,
+    /// or the second one when they are equally near.
+    void add_children(const Place& parent, double far_distance) {
+        const auto [first, second] = m_source.get_children(parent);
+        const float far_end = static_cast<float>(far_distance);
+        const Crossing a = cross(m_source.get_tested_box(first), m_ray, far_end);
+        const Crossing b = cross(m_source.get_tested_box(second), m_ray, far_end);
+        if (a.hit && b.hit && b.entry > a.entry) {
+            m_waiting.push_back({second, b.entry});
+            m_waiting.push_back({first, a.entry});
+            return;
+        }
+        if (a.hit) {
+            m_waiting.push_back({first, a.entry});
+        }
+        if (b.hit) {
+            m_waiting.push_back({second, b.entry});
+        }
+    }
+
+  private:
+    const Source& m_source;
+    const FloatRay& m_ray;
+    std::vector<Crossed> m_waiting;
+};
 
 CacheEntry& entry_of(CacheEntry (&entries)[6], const Ray& ray) {
     return entries[static_cast<std::size_t>(ray.cache_slot)];
@@ -113,14 +136,18 @@
                 return;
             }
         }
-        // The root's own box is not tested.
-        if (!visit(source.get_root())) {
-            cached.tree = nullptr;
-        }
-    }
-
-    /// True when a callback has stopped the ray.
-    bool visit(const Place& place) {
+        Descent descent(source, float_ray);
+        while (!descent.is_done()) {
+            if (visit(descent.take_next().place, descent)) {
+                return;
+            }
+        }
+        cached.tree = nullptr;
+    }
+
+    /// Calls back for a leaf, or adds the children of a node to the descent. True when a callback
+    /// has stopped the ray.
+    bool visit(const Place& place, Descent& descent) {
         if (place.reference.leaf) {
             const unsigned leaf = place.reference.index;
             callback(item_of(source.tree, leaf), ray);
@@ -130,11 +157,7 @@
             return ray.hit_flag;
         }
         // A child that waits for its sibling is not dropped by distance.
-        for (const Crossed& child : crossed_children(source, place, float_ray, ray.far_distance)) {
-            if (visit(child.place)) {
-                return true;
-            }
-        }
+        descent.add_children(place, ray.far_distance);
         return false;
     }
 };
@@ -157,7 +180,11 @@
         if (pretested && has_item(tree, pretested_leaf)) {
             found = shortens(pretested_leaf);
         }
-        visit(source.get_root(), float_ray.near_distance);
+        Descent descent(source, float_ray);
+        while (!descent.is_done()) {
+            const Crossed next = descent.take_next();
+            visit(next.place, next.entry, descent);
+        }
         if (!found) {
             cached.tree = nullptr;
         }
@@ -170,15 +197,14 @@
         return ray.hit_flag && ray.hit_distance < distance_before;
     }
 
-    void visit(const Place& place, float entry) {
+    /// Calls back for a leaf, or adds the children of a node to the descent.
+    void visit(const Place& place, float entry, Descent& descent) {
+        // The ray may have become shorter while the place waited.
         if (static_cast<double>(entry) >= ray.hit_distance) {
             return;
         }
         if (!place.reference.leaf) {
-            for (const Crossed& child :
-                 crossed_children(source, place, float_ray, ray.hit_distance)) {
-                visit(child.place, child.entry);
-            }
+            descent.add_children(place, ray.hit_distance);
             return;
         }
         const unsigned leaf = place.reference.index;
